A mistake in the key table compiles cleanly and shows up only when somebody presses the key. A row can claim a key that an earlier row already takes, a command can ask for an upper-case letter, or a note row can carry the wrong semitone, and the build says nothing. I want the build to fail on such rows, with a message that says which rule is broken. The rules should cover impossible keys, rows competing for the same key under the same modifiers, the run of semitones, and the MIDI range. What the keys do today must stay as it is.

The key table is a constant array, `kKeys`, and `keyBindingOf` walks it and returns the first row that fits. Every row is a plain aggregate: a flag for place or character, a number, the modifiers, an action and a semitone. The compiler checks the types of those fields and nothing else. A wrong number is still a number, so a wrong row builds and then simply misbehaves on the keyboard.

The note rows show how easily this happens. They read `note('a', 0)`, `note('w', 1)`, `note('s', 2)` and so on. Suppose the third one is mistyped as `note('s', 1)`. In octave 4, `KeyboardNotes::press` computes (4 + 1) * 12 + 1, which is 61, for both W and S. Note 62 can no longer be played in that octave, and nothing reports it until a player hears the wrong pitch.

The second kind of mistake comes from the order of the search. Suppose a command row is written for the character 's' with `KeyModifiers::None`, after the note rows. On a US keyboard the S key also fits the row for its place, whose modifier is None as well, and the first fitting row wins. The command can never be reached on that layout. The reverse order would silence the note instead.

All of this is known when the file compiles, because `kKeys` is already `constexpr`. The natural place for the rules is therefore next to the table, as `static_assert`s. A runtime check at start-up would cost a code path and need somewhere to report to. A unit test could hold the same rules, but `kKeys` lies in an unnamed namespace and can only be probed through `keyBindingOf`, which never returns a row that is hidden.

I want one assertion per rule, so that the message says what is wrong. To say where as well, `firstRowBreaking` returns the index of the first offending row, or `kNoRow`, and each assertion compares that result with `kNoRow`. Compilers usually print both sides of a failed comparison. The mistyped S row then gives 2 against -1, and row 2, counted from 0, is the one to look at.

The first rule, `keyCanArrive`, is about numbers that no key press brings. A place has to be a usage from 1 to 255. Zero must be refused because the page's run calls `keyDown` with usage 0 and the character ']' when it wants only the character, so a place row with key 0 would answer that call by accident. A character has to be printable ASCII and not a capital, since the interface promises letters in lower case. A row for 'Q' would wait for a character that never comes.

The upper limit of 255 also catches a slip in the place rows. As far as I can tell, `usageOf` counts from the letter 'a' in unsigned arithmetic, so a capital passed to it probably wraps to a huge value instead of failing. `KeyboardNotes::press` would refuse such a usage through its range check and play nothing. With the rule, the build refuses the row first.

The second rule, `clearOfEarlierRows`, compares each row with those above it. Two rows compete when they can mean the same key and some state of Ctrl and Alt satisfies both. I don't want to write a separate list of which modifiers exclude each other, because it could drift from `modifiersFit`. `modifiersOverlap` instead asks `modifiersFit` about the four combinations of the two flags, so `modifiersFit` has to become `constexpr`. None and Control share no combination, which leaves a key free to have one row for each. Any overlaps with both.

Deciding whether two rows mean the same key needs some care. For rows of the same kind it is equality of `key`. For a place row and a character row it depends on the layout, which the table does not know. I settle for the letters of a US keyboard, the layout by which the places are named: the character 's' belongs to usage 0x16. The example above therefore fails to build, because both rows accept the state with neither modifier held. Clashes on other layouts, or between a place and a punctuation character, stay a matter of table order, and the comment on `keyBindingOf` has to say so.

The third rule, `semitoneFollows`, covers the notes. A note row must go by place, and its semitone must equal the number of note rows above it. This is stricter than forbidding duplicates, because it also catches a skipped semitone. It does fix the order in which note rows are written, but they are already written that way, and a rising run is the easiest form to read. A row for any other action must leave its semitone at 0, since the value would mean nothing there.

The requirement to go by place is more than tidiness. `keyDown` calls `notes_.press` with `binding->key`, while `keyUp` receives the usage of the key going up. For a place row the two numbers are equal. For a character row 's' the note would be held under 115, and releasing usage 0x16 would probably not find it, so the note would hang. I keep the call as it is and state beside it what it relies on.

The fourth rule, `notesFitMIDI`, replaces reasoning that lives only in a comment. `press` narrows the note to `uint8_t`, and its comment argues that semitones 0 to 12 give notes from 24 to 108. That argument holds for the present table and octave limits but would silently go stale if either changed. The rule computes the notes at `kLowestOctave` and `kHighestOctave` for each row and requires them to lie within 0 and 127. The formula moves into `midiNoteOf`, which both `press` and the rule use. C4 is still (4 + 1) * 12 + 0, which is 60.

The limit of 256 usages is a second copy of a size that belongs to `held_`, a private member. The rules cannot reach it from outside the class, but `press` can, so a `static_assert` there ties `kHeldUsages` to the array's type. I take the size from `decltype(held_)` through `std::tuple_size`, because calling `held_.size()` on the object itself would not be a constant expression there.

At run time nothing changes: the table keeps its rows and order, `modifiersFit` gives the same answers, and `press` computes the same numbers. The existing key table tests should pass untouched and still pin what each key does. The rules themselves run in every build, so the present table passing is the positive case. For the negative cases I would break one row at a time by hand, a repeated semitone, a capital letter and a doubled key, and check that the expected assertion fires.

@@ -3,6 +3,8 @@
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Script.h"
 #include "UIApplication.h"
@@ -19,6 +21,12 @@
 constexpr uint32_t kPageUpUsage = 0x4B;
 constexpr uint32_t kPageDownUsage = 0x4E;
 constexpr int kSemitones = 12;
+constexpr int kHighestMIDINote = 127;
+// How many usages KeyboardNotes has room for; press() asserts that its array agrees.
+constexpr uint32_t kHeldUsages = 256;
+
+// Octave 4 starts at C4, note 60.
+constexpr int midiNoteOf(int octave, int semitone) { return (octave + 1) * kSemitones + semitone; }
 
 // The None modifier leaves Ctrl with a note key free for the character rows. With Ctrl+G the place
 // of G is refused here, and the search goes on to the 'g' that toggles the guides.
@@ -26,6 +34,8 @@
   return {true, usageOf(place), KeyModifiers::None, KeyAction::Note, semitone};
 }
 
+// The static_asserts further down hold the rules that every row has to keep. The note rows climb
+// from the octave's C, one semitone a row.
 constexpr KeyBinding kKeys[] = {
     note('a', 0),
     note('w', 1),
@@ -55,7 +65,7 @@
 };
 
 // Ctrl and Alt held together satisfy Any alone, so Ctrl+Alt+Q does not quit.
-bool modifiersFit(KeyModifiers wanted, bool control, bool alt) {
+constexpr bool modifiersFit(KeyModifiers wanted, bool control, bool alt) {
   switch (wanted) {
     case KeyModifiers::Any: return true;
     case KeyModifiers::None: return !control && !alt;
@@ -64,10 +74,83 @@
   return false;
 }
 
+// The rules of the table, checked as this file compiles: a row that breaks one would otherwise
+// build and then do nothing, or the wrong thing, when its key goes down. Each rule takes the index
+// of a row, counted from 0, and tells whether the row keeps it.
+constexpr int kRows = int(std::size(kKeys));
+constexpr int kNoRow = -1;
+
+// The first row that breaks `rule`, or kNoRow. The static_asserts compare the two, so that a
+// compiler which prints both sides of a failed comparison names the row.
+constexpr int firstRowBreaking(bool (*rule)(int row)) {
+  for (int row = 0; row < kRows; ++row)
+    if (!rule(row)) return row;
+  return kNoRow;
+}
+
+// Usage 0 is no key: a run passes it when it has only a character to hand over. Characters arrive
+// as printable ASCII, letters in lower case.
+constexpr bool keyCanArrive(int row) {
+  const KeyBinding& b = kKeys[row];
+  if (b.byPlace) return b.key != 0 && b.key < kHeldUsages;
+  return b.key >= ' ' && b.key <= '~' && !(b.key >= 'A' && b.key <= 'Z');
+}
+
+// Whether two rows can mean one key. A place and a character are matched for the letters of a US
+// keyboard only, since the table does not know the layout in use.
+constexpr bool sameKey(const KeyBinding& a, const KeyBinding& b) {
+  if (a.byPlace == b.byPlace) return a.key == b.key;
+  const KeyBinding& place = a.byPlace ? a : b;
+  const KeyBinding& typed = a.byPlace ? b : a;
+  return typed.key >= 'a' && typed.key <= 'z' && place.key == usageOf(char(typed.key));
+}
+
+// Whether some state of Ctrl and Alt satisfies both.
+constexpr bool modifiersOverlap(KeyModifiers a, KeyModifiers b) {
+  for (bool control : {false, true})
+    for (bool alt : {false, true})
+      if (modifiersFit(a, control, alt) && modifiersFit(b, control, alt)) return true;
+  return false;
+}
+
+constexpr bool clearOfEarlierRows(int row) {
+  const KeyBinding& b = kKeys[row];
+  for (int earlier = 0; earlier < row; ++earlier)
+    if (sameKey(kKeys[earlier], b) && modifiersOverlap(kKeys[earlier].modifiers, b.modifiers)) return false;
+  return true;
+}
+
+// A note goes by place, because it is held and let go under its key's usage. Its semitone is the
+// number of note rows above it, so none is doubled or skipped.
+constexpr bool semitoneFollows(int row) {
+  const KeyBinding& b = kKeys[row];
+  if (b.action != KeyAction::Note) return b.semitone == 0;
+  int notesAbove = 0;
+  for (int earlier = 0; earlier < row; ++earlier)
+    if (kKeys[earlier].action == KeyAction::Note) ++notesAbove;
+  return b.byPlace && b.semitone == notesAbove;
+}
+
+constexpr bool notesFitMIDI(int row) {
+  const int semitone = kKeys[row].semitone;
+  return midiNoteOf(KeyboardNotes::kLowestOctave, semitone) >= 0 &&
+         midiNoteOf(KeyboardNotes::kHighestOctave, semitone) <= kHighestMIDINote;
+}
+
+static_assert(firstRowBreaking(keyCanArrive) == kNoRow,
+              "kKeys: a place must be a usage from 1 to 255, a character printable ASCII and no capital");
+static_assert(firstRowBreaking(clearOfEarlierRows) == kNoRow,
+              "kKeys: an earlier row takes the same key with the same modifiers");
+static_assert(firstRowBreaking(semitoneFollows) == kNoRow,
+              "kKeys: notes go by place and climb one semitone a row from 0; other rows have no semitone");
+static_assert(firstRowBreaking(notesFitMIDI) == kNoRow, "kKeys: a note leaves MIDI's 0 to 127 in some octave");
+
 }  // namespace
 
-// The first fitting row wins, so the table's order decides when a key fits one row by place and
-// another by character. The pointer leads into the constant table and stays valid.
+// The first fitting row wins. The static_asserts above keep rows of one kind apart, and a letter
+// from its own place on a US keyboard; where a key still fits one row by place and another by
+// character, as other layouts allow, the table's order decides. The pointer leads into the constant
+// table and stays valid.
 const KeyBinding* keyBindingOf(uint32_t usage, uint32_t character, bool control, bool alt) {
   for (const KeyBinding& b : kKeys) {
     // Usages and characters share one range of numbers ('q' is 113, which could also be a usage),
@@ -82,9 +165,10 @@
   // The range check guards the array index. A key already held keeps its entry, since overwriting
   // it would lose the note that its release has to stop.
   if (usage >= held_.size() || held_[usage] != kNone) return std::nullopt;
-  // With the table's semitones of 0 to 12 the notes run from 24 (octave 1, A) to 108 (octave 7,
-  // K), so they fit the uint8_t returned and never equal kNone.
-  const int n = (octave_ + 1) * kSemitones + semitone;  // octave 4 starts at C4, note 60
+  static_assert(std::tuple_size<decltype(held_)>::value == kHeldUsages, "the table's check of usages needs this size");
+  // The table's semitones are checked to give notes from 0 to 127 in every octave, so they fit the
+  // uint8_t returned and never equal kNone.
+  const int n = midiNoteOf(octave_, semitone);
   held_[usage] = int16_t(n);
   return uint8_t(n);
 }
@@ -124,6 +208,7 @@
   };
   switch (binding->action) {
     case KeyAction::Note:
+      // The table's check keeps note rows by place, so this key is the usage that keyUp lets go.
       if (std::optional<uint8_t> note = notes_.press(binding->key, binding->semitone))
         play(application, MIDIMessage::Kind::NoteOn, *note);
       break;
